The PulseAudio case for the working-volume screen covers one route: open, hear the music judged, press stop, press exit. It checks that a play-again button is there after a stop but never presses it, so a second run over the real recorder and player goes untested. The volume moves a user makes while the music plays are not exercised either. Please cover both: a replay that takes the master down and is judged again, and moves, including one below the alignment volume, that reach the processor. Each visit should still end with the master given back. Keep the existing checks.

The present test is one long body. It skips without a PulseAudio server, builds the fake central and the simulated processor, connects, starts a looped silence, builds the step, opens the screen, judges the music, stops and leaves. The central, the processor, the connection, the players and the step are all locals, so a second case could only begin by copying all of that.

The gap is at the end of that single route. After the stop, the test expects the ai_wv_replay button to exist and then goes straight for ai_wv_exit. A replay button that did nothing would pass. So would a second run that could not get its recording, because no second run ever takes place here.

The other gap is the master while the music plays. The test's own comment names two values, -300 tenths while playing and -200 after leaving. Nothing in between is requested, although WorkingVolumeController offers setVolume(), documented as clamped to the range from the alignment volume to 0 dB. A master that stayed at -300 for as long as the music plays would satisfy the case as it stands.

I could extend the existing test with a replay and some volume moves before the exit. That makes one case answer for three behaviours, and a failing volume move would hide whether leaving still works. I prefer three cases sharing the same parts of a visit: openStep(), expectMusicIsJudged(), stopMusic() and leaveStep(). The current statements already fall into those four stretches, so they can become fixture functions with their waits and messages intact.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so inside openStep() it would leave the calling test running with a null step. In SetUp() it prevents the test body from running at all. The condition and the message are the same as today.

ASSERT macros have the same property: inside a helper, a fatal failure ends only the helper. Each test therefore calls the parts under ASSERT_NO_FATAL_FAILURE, so a step that never opens stops the test there instead of letting it dereference a missing step or look for buttons on a screen that was never made.

What used to be local now has to survive from one helper to the next, so the central, the processor, the connection, the player factory, the silent player and the step become members. Their order matters. Members are destroyed in reverse, and the processor has to go before the central, so it is declared after it. All of them come after app, whose scheduler the central and the processor use, and therefore they go before the harness does. The step stays last and is released first. The use count still means what it did, since the fixture holds exactly the one share the test body held.

The load callback of the silence is a subtler matter. It writes to the local loaded by reference. Once the player is a member, it would outlive that local if the 5000 ms wait failed, and a load still waiting is answered as interrupted when the player is released. That answer could then be written to a dead stack slot. I make the flag a member declared before the player, so it is still alive whenever the player goes away.

For the replay case, the first question is what to wait for after the press. The wait in expectMusicIsJudged() accepts any phase other than closed and opening. Right after the stop the phase is stopped, which that condition also accepts, so if the press took effect a moment later the next assertion would compare stopped with playing and fail for no good reason. The test therefore first waits for the phase to leave stopped, and only then uses the shared checks. I do not exclude stopped in the shared wait, because a first opening that ended there should be reported at once and not after 20 seconds.

Followed through with values, the visit today goes from -200 tenths to -300 and back to -200, with the second half of the story missing. In the replay case, the master must be at -300 when the first run plays, at -300 again when the second run plays, and at -200 after the exit. I do not add an expectation for the master between the stop and the replay: the giving back is still checked after leaving, where the present test checks it.

For the volume moves I call setVolume() on the step instead of dragging the slider widget. The widget's key and geometry would be guesses, whereas the controller's contract is plain. A request for -25.0 dB must bring the simulated master to -250. A request for -45.0 dB is below the alignment volume of -30.0 dB and must therefore give -300, not -450. A final request for -22.0 dB must give -220. No present line makes any of these requests, so none of the three results is checked today.

The order of the three moves is deliberate. The clamped one comes after -250, so the master has to travel down to reach -300 and the check cannot pass on the opening value. The last one leaves the master at -220, so leaving starts from a volume the user chose and not from the alignment volume. That makes the final -200 a stronger statement than in the first case.

Each move is awaited through the slot of its own task together with the master's value. The value alone could match while the step is still verifying its write, and the next request would then be queued behind it. That coalescing is a separate behaviour which I keep out of this case. After each move I also expect the phase to be playing and no problem to be set, because a move should not interrupt the music. The failure message carries the requested volume, the master's tenths and the usual state text.

The cost is running time: the new cases listen to real music in step with the real clock, and the replay case does so twice. I consider that worth it, because the second run over a real recorder is precisely what a fake could not show. What the tests pin down is that replay really plays and is judged, that the master follows the requests within the lower bound, and that all three visits let go of the step and return the master to -200. The screenshot stays with the first case, so its name is written once.

@@ -35,6 +35,14 @@
 // the page, which the last waits of the test rely on.
 class PulseWorkingVolumeScreen : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (qgetenv("QUORVALEN_PULSE") != "1") GTEST_SKIP() << "QUORVALEN_PULSE is not 1: no PulseAudio server (run ./test.sh)";
+    }
+    // The parts of a visit. A test calls them under ASSERT_NO_FATAL_FAILURE, so a failed wait ends it.
+    void openStep();
+    void expectMusicIsJudged();
+    void stopMusic();
+    void leaveStep();
     // Virtual time kept in step with the real clock, so the audio and the timers agree.
     bool runUntil(const std::function<bool()>& done, int timeoutMs) {
         return testing::runInStepWithRealTime(app.scheduler(), done, timeoutMs);
@@ -58,23 +66,28 @@
     PreferenceStore prefs{dir.filePath("prefs.json")};
     testing::AppHarness app;
     QPointer<WorkingVolumeScreen> screen;
+    // The processor has to go before the central, and the flag has to outlive the player that sets it.
+    std::shared_ptr<testing::FakeBleCentral> central = std::make_shared<testing::FakeBleCentral>(app.scheduler());
+    testing::SimulatedProcessor processor{app.scheduler(), ProcessorProfile::lumetra()};
+    std::shared_ptr<ProcessorConnection> connection;
+    std::shared_ptr<plugins::QtAudioPlayerFactory> players;
+    bool silenceLoaded = false;
+    std::unique_ptr<platform::AudioPlayer> awake;
+    std::shared_ptr<WorkingVolumeController> step;
 };
 
-// Follows one visit from opening to exit and checks the simulated master at both ends: -300 tenths
-// while the music plays, -200 once the screen has been left.
-TEST_F(PulseWorkingVolumeScreen, MusicPlaysAtTheAlignmentVolumeIsJudgedStopsAndGivesTheMasterBack) {
-    if (qgetenv("QUORVALEN_PULSE") != "1") GTEST_SKIP() << "QUORVALEN_PULSE is not 1: no PulseAudio server (run ./test.sh)";
-    auto central = std::make_shared<testing::FakeBleCentral>(app.scheduler());
+// Starts the application, connects the simulated processor, keeps the null sink awake and shows the
+// screen over a new step.
+void PulseWorkingVolumeScreen::openStep() {
     app.plugins().bleCentral = central;
     ASSERT_TRUE(app.start());
     app.window().resize(400, 900);
     app.window().show();
     // Home's stage stays out of the way under a plain page.
     app.navigator().pushPage(new QWidget, QStringLiteral("volume_host"));
-    testing::SimulatedProcessor processor(app.scheduler(), ProcessorProfile::lumetra());
     processor.setState(testing::SimulatedProcessorState::sample(ProcessorProfile::lumetra()));
     central->addProcessor("44:44", processor);
-    std::shared_ptr<ProcessorConnection> connection = ProcessorConnection::instance();
+    connection = ProcessorConnection::instance();
     ASSERT_NE(connection, nullptr);
     // The wait goes by controller() and not by the slot, because the automation built further down
     // needs that controller.
@@ -85,14 +98,13 @@
     // The null sink's monitor starts late while nothing plays; a looped silence keeps it running.
     plugins::preferFfmpegMediaBackend();
     const QStringList roots = AssetBundle::defaultRoots();
-    auto players = std::make_shared<plugins::QtAudioPlayerFactory>(roots);
+    players = std::make_shared<plugins::QtAudioPlayerFactory>(roots);
     const auto silence = writeTempWav(*buildWavBytes(48000, std::vector<float>(48000, 0.0f), true), "silence.wav", dir.path());
-    auto awake = players->createPlayer();
-    bool loaded = false;
-    awake->setFileSource(*silence, [&](platform::AssetLoadResult r) { loaded = r.outcome == platform::AssetLoadOutcome::loaded; });
-    // The callback writes to a local by reference, and looping and playing come only after it has
-    // reported the file loaded.
-    ASSERT_TRUE(runUntil([&] { return loaded; }, 5000));
+    awake = players->createPlayer();
+    awake->setFileSource(*silence, [this](platform::AssetLoadResult r) { silenceLoaded = r.outcome == platform::AssetLoadOutcome::loaded; });
+    // The callback writes to a member that outlives the player. Looping and playing come only after
+    // it has reported the file loaded.
+    ASSERT_TRUE(runUntil([&] { return silenceLoaded; }, 5000));
     awake->setLoopCurrentItem(true);
     awake->play();
 
@@ -114,12 +126,15 @@
     // master below.
     d.alignmentVolumeDb = -30.0;
     d.rulerDb = 1.5;
-    // The test keeps its own share of the step, so it can still read phases after the screen has
+    // The fixture keeps its own share of the step, so it can still read phases after the screen has
     // gone and can see by the use count when the others have let go.
-    auto step = std::make_shared<WorkingVolumeController>(std::move(d));
+    step = std::make_shared<WorkingVolumeController>(std::move(d));
     screen = new WorkingVolumeScreen(app.scheduler(), app.navigator(), step);
     app.navigator().pushPage(screen);
-
+}
+
+// Waits for an opening step to play at the alignment volume and to judge what the recorder hears.
+void PulseWorkingVolumeScreen::expectMusicIsJudged() {
     // Ends on whatever phase follows opening, so a step that fails to open is reported at once by
     // the next assertion with its problem and detail, not by a 20 s timeout.
     ASSERT_TRUE(runUntil([&] { return step->phase() != WorkingVolumePhase::closed && step->phase() != WorkingVolumePhase::opening; }, 20000))
@@ -130,8 +145,10 @@
     ASSERT_TRUE(runUntil([&] { return step->status() != WorkingVolumeStatus::listening; }, 30000)) << stateOf(*step);
     EXPECT_EQ(find<InfoChip>("ai_wv_status_listening"), nullptr);
     EXPECT_FALSE(step->problem()) << stateOf(*step);
-    EXPECT_TRUE(testing::saveScreenshot(app.window(), "ai_wv_pulse_playing"));
-
+}
+
+// Presses stop and waits until the step offers to play again or to leave.
+void PulseWorkingVolumeScreen::stopMusic() {
     ASSERT_NE(find<QPushButton>("ai_wv_stop"), nullptr) << stateOf(*step);
     QTest::mouseClick(find<QPushButton>("ai_wv_stop"), Qt::LeftButton);
     // Reaching stopped is not enough: the exit is pressed only once isReturning() has cleared as
@@ -139,6 +156,10 @@
     ASSERT_TRUE(runUntil([&] { return step->phase() == WorkingVolumePhase::stopped && !step->isReturning(); }, 20000))
         << stateOf(*step);
     EXPECT_NE(find<QPushButton>("ai_wv_replay"), nullptr);
+}
+
+// Presses exit on a stopped step, checks that the master is back and everything let go, and disconnects.
+void PulseWorkingVolumeScreen::leaveStep() {
     ASSERT_NE(find<QPushButton>("ai_wv_exit"), nullptr) << stateOf(*step);
     QTest::mouseClick(find<QPushButton>("ai_wv_exit"), Qt::LeftButton);
     // Leaving counts as soon as another page is current, even if the old one is not deleted yet;
@@ -153,9 +174,54 @@
     // long as the recorder may need it.
     awake->release();
     auto gone = slotOf(connection->disconnect());
-    // The simulated processor is a local of this test, so the link gets up to 15 s to close before
-    // it goes out of scope; the outcome is not asserted.
+    // The simulated processor goes with the fixture, so the link gets up to 15 s to close before
+    // that; the outcome is not asserted.
     runUntil([&] { return gone.isDone(); }, 15000);
+}
+
+// Follows one visit from opening to exit and checks the simulated master at both ends: -300 tenths
+// while the music plays, -200 once the screen has been left.
+TEST_F(PulseWorkingVolumeScreen, MusicPlaysAtTheAlignmentVolumeIsJudgedStopsAndGivesTheMasterBack) {
+    ASSERT_NO_FATAL_FAILURE(openStep());
+    ASSERT_NO_FATAL_FAILURE(expectMusicIsJudged());
+    EXPECT_TRUE(testing::saveScreenshot(app.window(), "ai_wv_pulse_playing"));
+    ASSERT_NO_FATAL_FAILURE(stopMusic());
+    ASSERT_NO_FATAL_FAILURE(leaveStep());
+}
+
+// The same step runs twice, so the recorder and the music have to start again after they were let go.
+TEST_F(PulseWorkingVolumeScreen, ReplayTakesTheMasterDownAgainAndJudgesTheMusicASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(openStep());
+    ASSERT_NO_FATAL_FAILURE(expectMusicIsJudged());
+    ASSERT_NO_FATAL_FAILURE(stopMusic());
+    ASSERT_NE(find<QPushButton>("ai_wv_replay"), nullptr) << stateOf(*step);
+    QTest::mouseClick(find<QPushButton>("ai_wv_replay"), Qt::LeftButton);
+    // The wait for the music would take the old stopped phase for the outcome of the new opening.
+    ASSERT_TRUE(runUntil([&] { return step->phase() != WorkingVolumePhase::stopped; }, 5000)) << stateOf(*step);
+    ASSERT_NO_FATAL_FAILURE(expectMusicIsJudged());
+    ASSERT_NO_FATAL_FAILURE(stopMusic());
+    ASSERT_NO_FATAL_FAILURE(leaveStep());
+}
+
+// -45 dB lies below the alignment volume of -30 dB and ends there. The last move leaves the master
+// at a volume of the user's own, from which it still has to come back.
+TEST_F(PulseWorkingVolumeScreen, MasterFollowsTheVolumeMovesDownToTheAlignmentVolumeAndStillComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openStep());
+    ASSERT_NO_FATAL_FAILURE(expectMusicIsJudged());
+    struct Move {
+        double askedDb;
+        int masterTenths;
+    };
+    for (const Move& move : {Move{-25.0, -250}, Move{-45.0, -300}, Move{-22.0, -220}}) {
+        auto moved = slotOf(step->setVolume(move.askedDb));
+        ASSERT_TRUE(runUntil([&] { return moved.isDone() && processor.state().masterTenths == move.masterTenths; }, 20000))
+            << "asked for " << move.askedDb << " dB, master at " << processor.state().masterTenths << " tenths, "
+            << stateOf(*step);
+        EXPECT_EQ(step->phase(), WorkingVolumePhase::playing) << stateOf(*step);
+        EXPECT_FALSE(step->problem()) << stateOf(*step);
+    }
+    ASSERT_NO_FATAL_FAILURE(stopMusic());
+    ASSERT_NO_FATAL_FAILURE(leaveStep());
 }
 
 }  // namespace
